The hex dump tests leave part of the dump interface unchecked. The unit-1 forms `rtxHexDumpToFile` and `rtxHexDumpToStream` are never compared with the others, and standard output is not checked for refused units or leftover bytes. Leftover bytes are tried only with a 2-byte unit on a single line. The text form is checked for wider units only at the start of the buffer, and its room cases compare a length, not the text. Please cover these cases, including exact room after existing text, so that a form that drifts from the others is noticed.

The promise these tests hold the dumps to is that every form writes the same lines. The present checks only partly hold them to it. `fileDump` calls `rtxHexDumpToFileEx` and `streamDump` calls `rtxHexDumpToStreamEx`, both with an explicit unit. The standard output check runs `rtxHexDumpEx`, and also `rtxHexDump` when the unit is 1. The matching unit-1 functions for a file and for a stream take no part in that comparison, although `rtxHexDump.h` declares them beside the others.

The cause is the shape of the helpers. Each one fixes the function it calls, so a second function for the same destination would need a second copy of the temporary file or of the context setup. The standard output helper does not have this problem, because it takes a callable and captures whatever that callable prints. That explains why the short form is compared there and nowhere else.

I therefore give the file and stream helpers the same shape as `rtxTestCaptureStdout`. `captureFile` hands an open temporary file to a callable, and `captureStream` hands over a context whose print stream goes to the capture callback. The setup and the reading back stay as they are. Only the dump call in the middle becomes the caller's choice, and this needs `<functional>` as a direct include.

The alternative is a switch inside `fileDump` that picks the short function when the unit is 1. I reject it, because it would take `rtxHexDumpToFileEx` with unit 1 out of the comparison, and that check exists today. Both functions have to run on the same bytes, so the choice belongs outside the capture helper.

The same omission shows in another place. The refused-unit test and the leftover-byte test ask the file, stream and text forms, but neither asks standard output. Each test spells out its own list of forms, so a form is easily forgotten. I put the list into one function, `expectPrinted`, which compares each printing form with one expected text and adds the three unit-1 functions when the unit is 1. The three tests that compare forms then share this list.

The text form needs its own helper, because it returns a length and appends to existing text. At present the main comparison always starts at index 0 with an empty text, so a wider unit is never appended after anything. `expectText` runs each case after an empty text, after `x` and after `bytes:` with a newline. It then compares both the returned length and the complete text in the buffer.

The return value has one trap. The header says that the text form returns the length of the whole text, but 0 when there are no bytes, when the unit is invalid, or when the count is not a multiple of the unit. With `x` already in the buffer and no bytes to dump, the result is therefore 0 and not 1. In all three situations no lines are expected, so the helper expects 0 when `lines` is empty and the full text size otherwise. The text must still be exactly what was there before.

For leftover bytes, the present test has one input: 0x41, 0x42, 0x43 with unit 2. The file and stream forms print `4241` with the text `BA`, and the text form returns 0. This stays as the first case of a small table. A second case has nineteen bytes from 0x61 with unit 2, which gives a full line, then `7271` with `rq`, and the odd byte 0x73 is hidden.

The other two leftover cases use a 4-byte unit. Six bytes from 0x41 give `44434241` with `DCBA`, and the bytes 0x45 and 0x46 do not appear. Eleven bytes give two whole units, `44434241 48474645` with `DCBAHGFE`, and three hidden bytes. The text form has to refuse all four counts, because none of them is a multiple of its unit. Under the present lines none of the 4-byte inputs is tried.

I keep at least one whole unit on the last line of each leftover case. The header says that leftover bytes are not shown, but it does not say whether a line holding only such bytes disappears entirely. I do not want a test to settle that by guessing. The four cases follow directly from the header and from the 3-byte check that already exists.

The refused units stay 0, 3, 5, 16 and -1 over the same twelve bytes. They now also go through `rtxHexDumpEx`, and the text form is tried after each of the three starting texts instead of only after `x`. Each printing form must produce an empty string. The header states the unit rule for the file dump and describes the standard output functions right after it, so I expect the rule to hold there too.

The room test has a different weakness. When the index lies inside the buffer, it compares only `strlen(buf)` with `textLen`. For three bytes appended after five `x` characters in 60 bytes, the result and the length are both 58. A dump that damaged the five characters, or wrote a wrong digit, would still pass. I keep the length check and also compare the text with the `x` characters followed by the lines of the file form, cut to `textLen`.

The room rows also miss the exact boundary after existing text. Three bytes make a line of 53 characters, so after five characters the text and its NUL need 59 bytes. The rows try 60 and 58, and a test that wrongly demanded one spare byte would go unnoticed. I add 59, which must return 58. Seventeen bytes make lines of 66 and 51 characters, so after five characters 123 bytes must return 122, while 122 bytes must return -1 and keep 71 characters.

Taking the expected room text from the file form is safe, because the main comparison already checks that form against literal lines. It also saves repeating those lines for each row. The helpers report failures on their own lines, so the existing `SCOPED_TRACE` with the case name or the unit stays important, and `expectText` adds the starting text. Nothing outside the tests has to change, and every existing check remains, either directly or inside a helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
     return b;
 }
 
-std::string fileDump(const Bytes& data, int unit) {
+/* Runs dump on an empty temporary file and returns what it wrote. */
+std::string captureFile(const std::function<void(FILE*)>& dump) {
     // A tmpfile failure is recorded as a test failure and returns "". Otherwise everything written
     // is read back from the start.
     FILE* fp = tmpfile();
     EXPECT_NE(nullptr, fp);
     if (fp == nullptr)
         return "";
-    rtxHexDumpToFileEx(fp, data.data(), (uint32_t)data.size(), unit);
+    dump(fp);
     std::string out;
     rewind(fp);
     int ch;
@@ -40,15 +42,49 @@
     return out;
 }
 
-std::string streamDump(const Bytes& data, int unit) {
+/* Runs dump on a context with a print stream and returns what it printed. */
+std::string captureStream(const std::function<void(RtxContext*)>& dump) {
     RtxContext ctxt;
     rtxInitContext(&ctxt);
     std::string out;
     // The fresh context's print stream goes to the capture callback, which collects into out.
     EXPECT_EQ(0, rtxSetPrintStream(&ctxt, rtxTestCaptureCallback, &out));
-    rtxHexDumpToStreamEx(&ctxt, data.data(), (uint32_t)data.size(), unit);
+    dump(&ctxt);
     rtxFreeContext(&ctxt);
     return out;
+}
+
+/* Expects the same lines from every printing form. The forms without a unit
+ * parameter dump single bytes, so they take part only with unit 1. */
+void expectPrinted(const std::string& lines, const Bytes& data, int unit) {
+    const uint8_t* p = data.data();
+    uint32_t n = (uint32_t)data.size();
+    EXPECT_EQ(lines, captureFile([&](FILE* fp) { rtxHexDumpToFileEx(fp, p, n, unit); }));
+    EXPECT_EQ(lines, captureStream([&](RtxContext* pctxt) {
+                  rtxHexDumpToStreamEx(pctxt, p, n, unit);
+              }));
+    EXPECT_EQ(lines, rtxTestCaptureStdout([&] { rtxHexDumpEx(p, n, unit); }));
+    if (unit != 1)
+        return;
+    EXPECT_EQ(lines, captureFile([&](FILE* fp) { rtxHexDumpToFile(fp, p, n); }));
+    EXPECT_EQ(lines, captureStream([&](RtxContext* pctxt) { rtxHexDumpToStream(pctxt, p, n); }));
+    EXPECT_EQ(lines, rtxTestCaptureStdout([&] { rtxHexDump(p, n); }));
+}
+
+/* Expects the text form to append the lines to the text already in a roomy
+ * buffer and to return the length of the whole text. */
+void expectText(const std::string& lines, const Bytes& data, int unit) {
+    for (const char* before : {"", "x", "bytes:\n"}) {
+        SCOPED_TRACE(before);
+        const std::string text = before + lines;
+        std::vector<char> buf(4096, '#');
+        memcpy(buf.data(), before, strlen(before) + 1);
+        int len = rtxHexDumpToStringEx(data.data(), (uint32_t)data.size(), buf.data(),
+                                       (uint32_t)strlen(before), (uint32_t)buf.size(), unit);
+        // A call that appends nothing returns 0, not the length of the text before it.
+        EXPECT_EQ(lines.empty() ? 0 : (int)text.size(), len);
+        EXPECT_EQ(text, std::string(buf.data()));
+    }
 }
 
 struct DumpCase {
@@ -93,25 +129,12 @@
 }
 
 TEST(HexDump, EveryFormWritesTheSameLines) {
-    // Each case goes through the file, stream and stdout forms, and through rtxHexDump when the
-    // unit is 1. The text form must return the length it wrote.
+    // Each case goes through the file, stream and stdout forms, with and without a unit parameter
+    // when the unit is 1, and through the text form at the start and after other text.
     for (const DumpCase& tc : dumpCases()) {
         SCOPED_TRACE(tc.id);
-        const uint8_t* data = tc.data.data();
-        uint32_t n = (uint32_t)tc.data.size();
-        EXPECT_EQ(tc.expected, fileDump(tc.data, tc.unit));
-        EXPECT_EQ(tc.expected, streamDump(tc.data, tc.unit));
-        EXPECT_EQ(tc.expected, rtxTestCaptureStdout([&] { rtxHexDumpEx(data, n, tc.unit); }));
-        if (tc.unit == 1) {
-            EXPECT_EQ(tc.expected, rtxTestCaptureStdout([&] { rtxHexDump(data, n); }));
-        }
-
-        std::vector<char> buf(4096, '#');
-        // An empty text at index 0, so the dump is written from the start of the buffer.
-        buf[0] = '\0';
-        int len = rtxHexDumpToStringEx(data, n, buf.data(), 0, (uint32_t)buf.size(), tc.unit);
-        EXPECT_EQ((int)tc.expected.size(), len);
-        EXPECT_EQ(tc.expected, std::string(buf.data()));
+        expectPrinted(tc.expected, tc.data, tc.unit);
+        expectText(tc.expected, tc.data, tc.unit);
     }
 }
 
@@ -124,28 +147,33 @@
 }
 
 TEST(HexDump, UnitThatDoesNotFitLastBytesHidesThem) {
-    Bytes data = {0x41, 0x42, 0x43};
-    // Three bytes with unit 2: the file and stream forms print the one whole unit and leave the
-    // odd byte out. The text form writes nothing and returns 0.
-    EXPECT_EQ(rtxTestDumpLine("4241", "BA"), fileDump(data, 2));
-    EXPECT_EQ(rtxTestDumpLine("4241", "BA"), streamDump(data, 2));
-    char buf[200] = "";
-    /* the text form takes whole units only */
-    EXPECT_EQ(0, rtxHexDumpToStringEx(data.data(), 3, buf, 0, sizeof(buf), 2));
-    EXPECT_STREQ("", buf);
+    // The printing forms print the whole units and leave the bytes after them out. The text form
+    // writes nothing and returns 0.
+    const DumpCase cases[] = {
+        {"unit 2, one byte left", {0x41, 0x42, 0x43}, 2, rtxTestDumpLine("4241", "BA")},
+        {"unit 2, one byte left on second line", iota(19, 0x61), 2,
+         rtxTestDumpLine("6261 6463 6665 6867 6a69 6c6b 6e6d 706f", "badcfehgjilknmpo") +
+             rtxTestDumpLine("7271", "rq")},
+        {"unit 4, two bytes left", iota(6, 0x41), 4, rtxTestDumpLine("44434241", "DCBA")},
+        {"unit 4, three bytes left", iota(11, 0x41), 4,
+         rtxTestDumpLine("44434241 48474645", "DCBAHGFE")},
+    };
+    for (const DumpCase& tc : cases) {
+        SCOPED_TRACE(tc.id);
+        expectPrinted(tc.expected, tc.data, tc.unit);
+        /* the text form takes whole units only */
+        expectText("", tc.data, tc.unit);
+    }
 }
 
 TEST(HexDump, InvalidUnitWritesNothing) {
     Bytes data = iota(12, 0x41);
-    // Each of these units is refused. Nothing is printed, the text form returns 0, and the
-    // existing "x" at index 1 stays as it is.
+    // Each of these units is refused. Nothing is printed, the text form returns 0, and the text
+    // already in the buffer stays as it is.
     for (int unit : {0, 3, 5, 16, -1}) {
         SCOPED_TRACE(unit);
-        EXPECT_EQ("", fileDump(data, unit));
-        EXPECT_EQ("", streamDump(data, unit));
-        char buf[200] = "x";
-        EXPECT_EQ(0, rtxHexDumpToStringEx(data.data(), 12, buf, 1, sizeof(buf), unit));
-        EXPECT_STREQ("x", buf);
+        expectPrinted("", data, unit);
+        expectText("", data, unit);
     }
 }
 
@@ -173,7 +201,11 @@
         {"partial line, no room for NUL", 3, 0, 53, -1, 0},
         {"second line does not fit, first stays", 17, 0, 100, -1, 66},
         {"appended after text", 3, 5, 60, 58, 58},
+        {"appended after text, exact room", 3, 5, 59, 58, 58},
         {"appended after text, one short", 3, 5, 58, -1, 5},
+        // Lines of 66 and 51 characters after 5 characters need 5 + 66 + 51 + 1 = 123 bytes.
+        {"two lines after text, exact room", 17, 5, 123, 122, 122},
+        {"two lines after text, one short", 17, 5, 122, -1, 71},
         {"index at end of buffer", 3, 10, 10, -1, 5},
         {"index beyond buffer", 3, 50, 10, -1, 5},
         {"empty buffer", 3, 0, 0, -1, 5},
@@ -197,9 +229,15 @@
             EXPECT_EQ('#', mem[i]);
             EXPECT_EQ('#', mem[8 + tc.size + i]);
         }
-        // The text length is checked only when index lies inside the buffer.
+        // The text is checked only when index lies inside the buffer. It is the 'x' characters
+        // and then the lines that fit, the same as the file form writes them.
         if (tc.size > tc.index) {
             EXPECT_EQ(tc.textLen, strlen(buf));
+            const std::string whole =
+                std::string(tc.index, 'x') + captureFile([&](FILE* fp) {
+                    rtxHexDumpToFile(fp, data.data(), (uint32_t)data.size());
+                });
+            EXPECT_EQ(whole.substr(0, tc.textLen), std::string(buf));
         }
     }
 }
